The progress window has no title bar, so a person cannot move it away. It opens over the owner's client area and covers what is there until the owner destroys it. Let people drag the window with the left mouse button by its surface, its texts or its bar. A press on the stop button must keep working as a press on the button. The window should show a visible hint that it can be dragged. Later progress updates must leave it where the person put it, and its size and first position should stay as they are.

The window is frameless: the comment in paintEvent says that the system gives it no border, and qDrawWinPanel draws a raised edge instead. Without a system frame there is also no title bar to take hold of. Nothing in paintEvent or in the placement code offers a replacement, so the window has one position for its whole life.

That position comes from present(). On the first call, when isVisible() is false, it runs move(client), which puts the window at the top-left of the owner's client area. The file comment adds that the window never closes itself and that the owner destroys it when the job is over. Since the dialog is not modal, the owner stays usable underneath, but the part below the progress window is covered for as long as the job runs.

The obvious way to add dragging is to override the mouse handlers in ProgressWindow. That needs new declarations in the class, although the behaviour has nothing to do with jobs or progress. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It keeps its own state, the class interface does not change, and the constructor only has to create it with the window as its parent, which also settles its lifetime.

One filter on the window is enough for the labels and the bar too. Plain-text labels and a progress bar ignore mouse presses, so Qt passes those events up to the parent with the position translated into the parent's coordinates. A QPushButton consumes a left press itself, enabled or disabled, so a press on the stop button never reaches the filter as the start of a drag. I therefore do not need a list of children or a hit test.

For the move itself I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot set its own position, so move() alone would do nothing there, and on X11 a window manager handles the drag more smoothly than a client does. The call returns false where it is unsupported, and then the filter moves the window itself. It needs Qt 5.15 or later, which the build probably has, but I still have to check that.

In the fallback, the filter stores the pressed point in window coordinates in grab_. Each mouse move then sets the position to the window's position plus the event's position minus grab_. Suppose the window is at (100, 100), the press is at (20, 5), and the next move event arrives at (50, 25). Today the window stays at (100, 100); with the filter it goes to (130, 120). The pressed point is then under the pointer again, so an event at (20, 5) in the moved window leaves it at (130, 120).

The same arithmetic answers whether the window can get lost outside the screen. The grabbed point follows the pointer, and the pointer stays on a screen, so the person always keeps hold of a visible part. Clamping the whole window to one screen would add code and would make it jump when it is dragged from one monitor to another, so I leave that out.

A few event sequences need care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag, or the second attempt would seem dead. Other mouse buttons must not start one. If the window is hidden or deactivated in the middle of a drag, the release may go elsewhere, so Hide and WindowDeactivate also end the drag. The filter returns false for those two events, so the dialog still handles them as usual. A press and release without movement only sets and clears grab_ and the cursor.

People also need to see that the window can be moved. During a fallback drag the cursor becomes Qt::SizeAllCursor, but that appears only after the press. So paintEvent also draws a thin raised grip in the top margin with qDrawShadePanel, which comes from the same qdrawutil.h header as qDrawWinPanel. With a top margin of 12 pixels and a grip height of 3, the grip starts at y = 4 and fills rows 4 to 6, clear of the edge and of the first label.

I considered a real caption row with the title text instead. It would add a widget to the layout, make sizeHint() taller and so change the height that the constructor fixes with setFixedHeight. The grip uses space that is already empty, so the window keeps its size and the texts keep their places.

In present() the code needs no change, because move(client) already sits inside the isVisible() check. JobProgress calls present() with each new position of the bar, and those calls leave a visible window where it is. The comment above the check, however, gives only the focus as the reason for running the block once. From now on, repeating it would also undo a drag, so the comment should say so; otherwise someone could move the placement out of the block and break dragging without noticing.

A test should show the window, record pos(), send a left press, a move and a release to the window, and expect pos() to change by the difference between the two points. This works where startSystemMove() returns false, which is probably the case on the offscreen platform. A further present() should keep the new position, a right-button press should not move the window, and a click on the stop button should still call the callback once. countText() and tableText() are not involved in any of this, so existing checks on them should hold.

@@ -2,17 +2,21 @@
  * Shows a job's progress and passes each wish to stop to a callback. The window never closes
  * itself: the button, Esc and a close event all just call stop_, and the owner destroys the window
  * when the job is over. The first present() also places and shows it; later calls only refresh the
- * contents.
+ * contents. Having no title bar, the window is dragged by its surface, its texts or its bar, and
+ * stays where the person leaves it.
  */
 #include "gui/qt/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "gui/ProgressTexts.h"
@@ -24,6 +28,69 @@
 
 // The start dialog's template: the window takes its font.
 constexpr int START_DIALOG = 106;
+// The raised strip in the top margin, in pixels.
+constexpr int GRIP_HEIGHT = 3;
+
+// Lets the left mouse button drag a window that has no title bar. Labels and the bar ignore the
+// mouse, so their events reach the window too; a button keeps its own.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The window system moves the window where it can; on Wayland nobody else may.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        grab_ = mouse.pos();
+        window_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!grab_)
+            return false;
+        window_->move(window_->pos() + mouse.pos() - *grab_);
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!grab_)
+            return false;
+        grab_.reset();
+        window_->unsetCursor();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_;  // the pressed point of the window, while it is dragged from here
+};
 
 }  // namespace
 
@@ -60,6 +127,7 @@
     setFixedWidth(fontMetrics().averageCharWidth() * progress_window::WIDTH_IN_LETTERS);
     // The size is fixed once, so texts of changing length cannot make the window jump.
     setFixedHeight(sizeHint().height());
+    new WindowDrag(this);  // owned by the window
 }
 
 void ProgressWindow::present(int number, int count, const QString& path, int barPosition)
@@ -68,7 +136,8 @@
     const QMargins margins = layout()->contentsMargins();
     table_->setText(fontMetrics().elidedText(path, Qt::ElideMiddle, width() - margins.left() - margins.right()));
     bar_->setValue(barPosition);
-    // Done on the first call only; repeating it at every update would keep pulling the focus back.
+    // Done on the first call only; repeating it at every update would keep pulling the focus back
+    // and the window away from where the person dragged it.
     if (!isVisible()) {
         const QPoint client = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
         move(client);
@@ -108,6 +177,11 @@
     QPainter painter(this);
     // A frameless window gets no border from the system, so a raised edge is drawn here.
     qDrawWinPanel(&painter, rect(), palette(), false);
+    // The grip shows that the window can be dragged. It lies in the margin and takes no room.
+    const QMargins margins = layout()->contentsMargins();
+    const int gripWidth = width() - margins.left() - margins.right();
+    const QRect grip(margins.left(), (margins.top() - GRIP_HEIGHT) / 2, gripWidth, GRIP_HEIGHT);
+    qDrawShadePanel(&painter, grip, palette(), false);
 }
 
 }  // namespace platform::qt
